The sale-by-amount dialog does not recognise an amount that is too small for the product. At $200.00 a kilogram, five cents buy less than the three decimals of a quantity can show. Depending on how the division rounds, the dialog either accepts a sale that reads 0.000 kg or claims that the product has no price. Such an amount should show the dash, keep the dialog open on confirm, and tell the cashier an amount that is enough. A product that really has no price keeps its present message. Otherwise a cashier can add an empty-looking line or chase a price that is not missing.

The dialog turns an amount into a quantity in two places, and both ask only whether the result is above zero. In refresh, any quantity above 0 goes through formatBulkQuantity. In confirm, any quantity above 0 closes the route, and everything else sets the error "Este producto no tiene precio". Neither place considers an amount that is valid money but too little to buy a quantity that the dialog can display.

formatBulkQuantity writes exactly three decimals, so a positive quantity under half a thousandth reads as "0.000" with its unit. quantityForAmount is documented to return 0 for no amount or for a product without a price, but its declaration does not say whether it rounds. I should check that, although the dialog is wrong in either case. If it returns the plain quotient, confirm accepts a quantity that reads as nothing. If it rounds to three decimals, confirm receives 0 and blames a missing price.

Take a product at 20000 cents per kg and the text "0.05". The quotient is 5 / 20000, which is 0.00025. Under the present lines, an unrounded result makes the label show "0.000 kg" and confirm closes the route with 0.00025. A rounded result shows the dash, and confirm says that the product has no price, although its price is $200.00. Under the new lines both variants show the dash, the route stays open, and the error reads "Importe muy bajo: captura al menos $0.20", assuming "$" is the currency symbol.

I want one rule for both the display and the confirmation, so I put it in sellableQuantity and call that from refresh and confirm. It returns the quantity from quantityForAmount unchanged when that is at least half of smallestQuantity, and 0 otherwise. Both callers can then keep their existing test for a quantity above 0. Putting a separate comparison in each would let the label and the result disagree later.

The limit is half of 0.001 and not 0.001 itself, because 0.0005 already rounds up to 0.001 for display. For the same product, "0.10" gives 10 / 20000, which is 0.0005, and it is still accepted. Refusing everything under a full thousandth would turn away amounts that the label can display today, and I see no reason for that. I also do not round the accepted quantity: a sale that is large enough must close with the same number as before.

Testing the formatted text for "0.000" would be an alternative, but it would tie the decision to the wording of a label and its unit. Changing quantityForAmount is not attractive either, since its documented zero has a defined meaning and other code probably relies on it. What counts as an acceptable answer from this dialog belongs in the dialog, so the arithmetic function keeps its contract.

Once the quantity is 0, confirm still has to know why. By that point the amount has been parsed, and parseMoneyInput only returns positive amounts, so the two remaining reasons are the price and the size of the amount. refusalMessage checks product.price first and keeps the present text for a price of 0 or less. With a price above 0 it names an amount that works, because merely saying that the amount is too low would leave the cashier guessing.

smallestAmount computes that figure as the price of a whole thousandth, rounded up to the next cent. For 20000 cents it gives 20, and for 20050 it gives 21. This is slightly more than the strict minimum, since 10 cents are accepted at 20000, so the message says "al menos" as advice and not as the exact boundary. I prefer this figure because it buys a full 0.001 however quantityForAmount rounds. A suggestion at the very edge could be refused again if that function cut decimals off. Wholesale needs no separate case here, as a lower wholesale price only makes the suggested amount buy more.

The comments need attention as well. The one in refresh says that unreadable text counts as quantity 0, and it now has to include an amount that is too small. It remains true that only confirm sets a message, so the cashier sees the dash while typing and the explanation after confirming. The description at the top of the file should also say that confirm can refuse an amount and what counts as buying nothing. The sale screen still receives the same AmountAnswer, so its wiring through amountQuestion does not change.

A test should use a product at 20000 cents per kg. With "0.05" it should expect the dash, an open route after confirming, and the new error with the amount formatted by formatMoney. With "0.10" the route should close with a positive quantity, which pins the boundary. With "0.20", the suggested amount, confirming must succeed. A fourth case with a price of 0 should still show "Este producto no tiene precio", so that the two refusals cannot be confused again.

@@ -2,8 +2,10 @@
  * Asks how much money is to be spent on a product and answers with the matching quantity, or with
  * a request to weigh instead. show opens the dialog on a route and waits for it, build lays out
  * the widgets, refresh recalculates what they display, and confirm closes the route with the
- * quantity. The route carries a single QVariant, so show tells the outcomes apart by its content:
- * the marker string, no value for a cancelled dialog, or a number.
+ * quantity or shows why the amount cannot be sold. An amount that buys less than the three
+ * decimals of a quantity can show counts as buying nothing. The route carries a single QVariant,
+ * so show tells the outcomes apart by its content: the marker string, no value for a cancelled
+ * dialog, or a number.
  */
 #include "ui/sale/dialogs/amount_sale_dialog.h"
 
@@ -27,6 +29,36 @@
 
 // Tells the weighing switch apart from a quantity in the route's one result.
 const QString toWeightMarker = QStringLiteral("peso");
+
+// The smallest step of a quantity shown with three decimals, and how many of them make one unit.
+constexpr double smallestQuantity = 0.001;
+constexpr qint64 stepsPerUnit = 1000;
+
+// The quantity an amount buys, or 0 when it is so small that it would read "0.000". Half a step is
+// enough, because it is displayed rounded up to a whole one.
+double sellableQuantity(const Product &product, qint64 cents)
+{
+    const double quantity = quantityForAmount(product, cents);
+    return quantity >= smallestQuantity / 2 ? quantity : 0;
+}
+
+// An amount that buys at least one whole step of the product: the price of the step, rounded up to
+// the next cent.
+qint64 smallestAmount(const Product &product)
+{
+    return (product.price + stepsPerUnit - 1) / stepsPerUnit;
+}
+
+// Why a readable amount buys nothing of the product: it has no price, or the amount is too small
+// for the price it has.
+QString refusalMessage(const Product &product, const CurrencyCatalog &currencies)
+{
+    if (product.price <= 0) {
+        return QStringLiteral("Este producto no tiene precio");
+    }
+    return QStringLiteral("Importe muy bajo: captura al menos %1")
+        .arg(formatMoney(smallestAmount(product), currencies));
+}
 
 } // namespace
 
@@ -151,9 +183,10 @@
 void AmountSaleDialog::refresh()
 {
     const std::optional<qint64> cents = parseMoneyInput(_amount->text());
-    // Text that cannot be read as money counts as quantity 0, which is displayed as a dash rather
-    // than an error; only confirm sets a message.
-    const double quantity = cents ? quantityForAmount(_product, *cents) : 0;
+    // Text that cannot be read as money counts as quantity 0, and so does an amount too small to
+    // buy a quantity that can be shown. Both are displayed as a dash rather than an error; only
+    // confirm sets a message.
+    const double quantity = cents ? sellableQuantity(_product, *cents) : 0;
     if (_quantity) {
         _quantity->setText(quantity > 0 ? formatBulkQuantity(_product.unit, quantity) : QStringLiteral("—"));
     }
@@ -180,11 +213,13 @@
         refresh();
         return;
     }
-    const double quantity = quantityForAmount(_product, *cents);
+    // The same rule as in refresh, so an amount displayed as a dash never closes the route.
+    const double quantity = sellableQuantity(_product, *cents);
     if (quantity > 0) {
         _route->close(quantity);
         return;
     }
-    _error = QStringLiteral("Este producto no tiene precio");
+    // The route stays open here too: a larger amount may be all that is needed.
+    _error = refusalMessage(_product, _currencies);
     refresh();
 }
